The vehicle and weapon wrappers hand NaN and infinite numbers straight through. A bad weapon range or vehicle half length from the level goes on into the AI's distances and goals, and a bad point reaches the level as something to aim at or drive to. A failed turret query may also leave a half-written matrix with the caller. A non-finite range or half length should count as 0.0f, a non-finite aim point should be ignored, and a non-finite drive point should brake the vehicle. Turret axes should reach the caller only when they are valid.

These wrappers already protect callers from one kind of bad input, the null item. In that case WeaponRange and VehicleHalfLength give 0.0f, the two void functions AimVehicleAt and DriveVehicleTo do nothing, and VehicleTurretOrientation answers false. Numbers get no such care. Whatever float the level returns goes to the caller as it is, and whatever Vector3 the caller passes goes to the level as it is.

That matters because NaN spreads silently. Any arithmetic with it gives NaN, and every ordered comparison with it is false. SoldierStates.cpp multiplies a direction by a sum that contains VehicleHalfLength and subtracts the result from a goal, so a single NaN half length turns the whole goal into NaN. If such a goal later becomes a driving point, the bad value comes back through DriveVehicleTo and reaches the vehicle's controls. Infinity does similar damage, since infinity times a zero component is NaN again.

The turret query has a related weakness. Its comment promises that out is left untouched for a null item, but says nothing about a real item for which the level answers false. The level receives the caller's own matrix, so anything it writes before giving up stays there. SoldierRoutine.cpp calls the function with its view matrix and ignores the result, so for that caller the content of out is the only thing that counts. The level's implementation probably leaves the matrix alone when it fails, but the wrapper should not have to rely on that.

I want the answer to a bad number to look like the answer to a null item, because callers already cope with that one. A non-finite range or half length therefore becomes 0.0f. Throwing is the obvious alternative, but these functions serve AI code that runs during play, and an exception there could end a mission over one bad value for one vehicle. I would also have to check first which exceptions the main loop handles. The price of a neutral answer is that it does not announce the fault, which I accept here because the fallback is documented and easy to recognise.

The two commands need different treatment. An aim point that is not finite can simply be dropped, since the level is then not told to turn the gun towards it. A dropped drive command is less safe. The interface describes DriveVehicleTo and StopVehicle as the driver's controls for this frame, so calling neither leaves open what the vehicle does with that frame, and it might roll on. Braking is the one command that is sensible without a destination, and StopVehicle already exists on the same interface. A null item still does nothing in both functions.

For the turret I let the level write into a local Matrix3 and copy it to out only when the level answers true and all nine elements are finite. The local starts as a copy of out rather than as the identity, so an implementation that reads or only partly fills the matrix sees the same starting values as today. The contract becomes simple: if the answer is not true, out has not changed. Two small overloads, one for Vector3 and one for Matrix3, keep the finite checks out of the wrappers themselves.

Two examples show the difference. If the level returns NaN for a weapon's range, WeaponRange passes NaN on today, so a test such as distance > range is false at any distance; with the check it returns 0.0f, the same as for a null item. If a driver is sent to the point (10, NaN, 4), the level today receives exactly that point through DriveVehicleTo; with the check it receives a StopVehicle call for that item and no drive command.

Ordinary values must not be caught by accident. The engine uses 3.4e38 as its marker for no hit, and that is still a finite float, so a range or coordinate of that size passes unchanged. Negative lengths also pass unchanged, because I have no basis here for deciding that they are wrong. The limit is strictly NaN and the two infinities. VehicleBlockedAhead also takes a float, but its caller passes the constant kBlockingReach, so I leave it out of this work.

The file needs the cmath header for std::isfinite, and the matrix and vector headers because it now looks inside both types instead of only passing references along. The opening comment should state the new rule beside the null rule, and the comment in the turret function has to widen from the null item to every answer that is not true. One thing still has to be checked in the build settings: aggressive floating-point options that assume finite math can make a compiler drop std::isfinite checks.

Tests can use a fake WeaponQueries handed over through RunningLevel. They should pin down that NaN and infinity become 0.0f for range and half length while 3.4e38 survives, that a bad aim point produces no call, and that a bad drive point produces exactly one StopVehicle. For the turret, a fake that scribbles on the matrix and answers false, and another that answers true with a NaN element, should both give false and leave the caller's matrix as it was. A valid answer should still be copied out whole.

@@ -4,11 +4,18 @@
  * RunningLevel::Weapons() afresh, so the answer follows whichever level is current at that moment,
  * or the no-level answers. A null item gives false, 0, 0.0f or -1, or does nothing.
  * WeaponIsExplosive alone asks the item itself instead of the level.
+ * NaN and infinity are errors that must not spread through the AI's arithmetic: a range or half
+ * length that is not finite becomes 0.0f, an aim point is ignored, a drive point brakes the
+ * vehicle, and turret axes make the answer false.
  */
 #include "characters/level/WeaponQueries.h"
 
+#include <cmath>
+
 #include "characters/objects/CarriedItem.h"
 #include "characters/level/RunningLevel.h"
+#include "engine/core/Matrix.h"
+#include "engine/core/Vector.h"
 
 namespace {
 
@@ -16,6 +23,26 @@
 bool Ask(bool (WeaponQueries::*query)(CarriedItem&), CarriedItem* item)
 {
     return item && (RunningLevel::Weapons().*query)(*item);
+}
+
+// The level's length, or the null item's 0.0f when the level gives NaN or infinity.
+float FiniteOrZero(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+bool IsFinite(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFinite(const Matrix3& axes)
+{
+    for (float element : axes.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 
 float WeaponRange(CarriedItem* item)
 {
-    return item ? RunningLevel::Weapons().Range(*item) : 0.0f;
+    return item ? FiniteOrZero(RunningLevel::Weapons().Range(*item)) : 0.0f;
 }
 
 int VehicleTypeOf(CarriedItem* item)
@@ -54,19 +81,26 @@
 
 float VehicleHalfLength(CarriedItem* item)
 {
-    return item ? RunningLevel::Weapons().VehicleHalfLength(*item) : 0.0f;
+    // Callers place goals by this length, so a NaN here would make the whole goal NaN.
+    return item ? FiniteOrZero(RunningLevel::Weapons().VehicleHalfLength(*item)) : 0.0f;
 }
 
 void AimVehicleAt(CarriedItem* item, const Vector3& point)
 {
-    if (item)
+    // A point that is not finite gives no direction to turn the gun in.
+    if (item && IsFinite(point))
         RunningLevel::Weapons().AimVehicleAt(*item, point);
 }
 
 void DriveVehicleTo(CarriedItem* item, const Vector3& point)
 {
-    if (item)
+    if (!item)
+        return;
+    // Without a usable point the driver brakes, so the frame still gets definite controls.
+    if (IsFinite(point))
         RunningLevel::Weapons().DriveVehicleTo(*item, point);
+    else
+        RunningLevel::Weapons().StopVehicle(*item);
 }
 
 void StopVehicle(CarriedItem* item)
@@ -83,8 +117,15 @@
 
 bool VehicleTurretOrientation(CarriedItem* item, Matrix3& out)
 {
-    // With a null item, out is left untouched and the answer is false.
-    return item && RunningLevel::Weapons().VehicleTurretOrientation(*item, out);
+    // Unless the answer is true, out is left untouched, so a caller may ignore the answer.
+    if (!item)
+        return false;
+    // The level writes into a copy: what it filled in before failing does not reach out.
+    Matrix3 axes = out;
+    if (!RunningLevel::Weapons().VehicleTurretOrientation(*item, axes) || !IsFinite(axes))
+        return false;
+    out = axes;
+    return true;
 }
 
 bool VehicleBlockedAhead(CarriedItem* item, float reach)
